The spelling rules for the regular endings "s", "ed" and "ing" are hard to check against one another. Each ending has its own chain of branches, and each chain handles texts of at most one byte in its own way. Some comments no longer fit the code they sit on. Please restructure this part so that the rules for each ending read as a short ordered list, and the way a rule is matched and applied is defined once. Every inflected result must stay exactly as it is today, including those for empty and one-byte texts.

The regular endings are produced by three functions, AddS, AddEd and AddIng, and the switch in CreateInflectionWithoutDictionary_LAST_WORD picks one of them by form. All three do the same job: look at how the text ends, perhaps remove the last byte, and append something. Each one writes that job out as its own if/else chain, so the spelling knowledge is mixed with string handling. To answer a simple question, such as which endings take "es", I have to read control flow.

The chains also differ in ways that hide what they share. AddS and AddEd open with a branch for s.size() <= 1 that repeats the append from their final else. AddIng expresses the same limit as s.size() > 1 inside its condition. The outcome is the same policy, namely that a text of at most one byte takes the plain suffix, but it is stated three times in two shapes.

The comments have suffered from this as well. The one on ReplaceLastByte says that callers reach it only once EndsWithConsonantY has seen at least two bytes. That is not true of AddIng, which calls ReplaceLastByte after its own size check and never calls EndsWithConsonantY. The call is safe, but the stated reason is wrong. In AddS, the remark about "try" becoming "tries" sits above the branch that appends "es", whereas the branch that handles "try" comes after it.

I want each suffix described by a small table of rules, with one function that applies any table. A SpellingRule holds the ending to look for, a flag for the "y" condition, the number of bytes to drop and the text to add. That covers everything the three chains do. The switch then names a table and a plain suffix for each group of forms, so the plain "s", "ed" and "ing" are visible right where the form is chosen.

The order of the rules has to carry meaning, because "ing" has an exception. AddIng drops a final "e" unless the text ends in "ee". If the first matching rule wins, I can put "ee" with nothing dropped ahead of "e" with one byte dropped, and no negative condition is needed. In the other two tables the order does not affect the result. A text that ends in both "s" and some longer listed ending would get "es" either way, and a final "y" cannot also be a final "e" or "x".

The obvious alternative is MakeVCSubst from suffix_pattern.h, which already has a pattern language for word endings. It does not fit without changing results. Its "D" stands for a consonant, while EndsWithConsonantY only asks that the byte before "y" is not a vowel, so a text such as "3y" gives "3ies" today and would not match a "Dy" pattern. Its literal characters also ignore ASCII case, whereas EndsWith compares bytes exactly. It writes to a fixed-size buffer too, which is awkward when the text is a std::string of any length. I therefore keep EndsWith and IsVowel and carry the condition as notAfterVowel, a name that says what is really tested.

The size limit moves into Matches, which returns false for a text of at most one byte before it looks at any ending. AddSuffix then finds no rule and appends the plain suffix, so the policy exists in a single place. With kGrossPast, the text "e" enters the first branch of AddEd today and becomes "eed". Under the table it matches nothing, even though {"e", false, 0, "d"} would otherwise apply, and it gains the plain "ed", which is again "eed". An empty text likewise gives "s", "ed" or "ing", as the header promises.

For a longer example, take "try" with kGrossPlural. Today AddS finds none of its "es" endings, EndsWithConsonantY sees "r" before the final "y", and ReplaceLastByte gives "tries". With the table, the six "es" rules fail, and the "y" rule finds a stem of two bytes whose last byte is not a vowel. It drops one byte and adds "ies", so the result is the same. "play" fails that rule because "a" is a vowel, and it takes the plain "s" to become "plays".

For "ing", "make" skips the "ee" rule, matches "e", drops one byte and becomes "making". "see" matches "ee" first, drops nothing and becomes "seeing". The present condition in AddIng gives the same two results. The two-byte text "ee" is worth following as well: it passes the size limit, matches "ee" and becomes "eeing", which is also what the present code gives.

Two details keep the shared code safe. Matches checks that the stem is not empty before it reads the byte in front of the ending, so a future rule whose ending is the entire text cannot read before the start. AddSuffix replaces the last drop bytes, and a rule is only applied once its ending has been found, so drop stays in range as long as it is no longer than the ending. I state that requirement on the struct, because the compiler does not enforce it and someone adding a rule needs to know it.

AddSuffix takes the table as a reference to an array, with the length deduced by a template parameter. That avoids passing a separate count that could drift from the table, and it needs no extra header. The tables can be constexpr because they hold only string literals, booleans and sizes. The introductory comment at the top names AddS, AddEd and AddIng, so it has to describe the tables instead. The public functions keep their signatures, and the two prefix forms are not part of this work.

The tests that already exist should pass unchanged, among them the one that expects "s" for a text of two blanks and the one that expects "give uped" when the whole phrase reaches the last-word function. Since the aim is identical output, the most useful additional cases are those where the old chains and the tables could disagree: "e" and "y" on their own for each suffix, "ee" and "see" for "ing", "play" beside "try", a digit before "y", and an upper-case word such as "TRY", which keeps giving "TRYs" in the plural. Together they would pin the size limit, the order of the "ing" rules and the exact matching.

@@ -2,8 +2,8 @@
  * Regular English inflection built from spelling rules alone. CreateInflectionWithoutDictionary
  * decides which word changes: the first word for verb forms, the end of the text otherwise. It
  * passes that word to CreateInflectionWithoutDictionary_LAST_WORD, which trims trailing white
- * space and picks AddS, AddEd, AddIng or a "more "/"most " prefix by form. PrependString is a
- * separate helper that prepends to a NUL-terminated buffer in place.
+ * space and picks the spelling rules of "s", "ed" or "ing", or a "more "/"most " prefix, by form.
+ * PrependString is a separate helper that prepends to a NUL-terminated buffer in place.
  */
 #include "engine/compiled/english_inflection.h"
 
@@ -28,55 +28,55 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// "y" after a byte that is not a vowel ("try", not "play").
-bool EndsWithConsonantY(std::string const& s) { return s.size() >= 2 && s.back() == 'y' && !IsVowel(s[s.size() - 2]); }
+// One spelling rule of a suffix: a text with this ending loses its last drop bytes and gains add.
+struct SpellingRule {
+    char const* ending;
+    bool notAfterVowel;  // also asks for a byte before the ending that is not a vowel
+    std::size_t drop;    // at most the length of ending
+    char const* add;
+};
 
-// Needs a non-empty string; callers reach it only once EndsWithConsonantY has seen at least two
-// bytes.
-void ReplaceLastByte(std::string& s, char const* with) {
-    s.pop_back();
-    s += with;
+// A text of at most one byte matches no rule.
+bool Matches(std::string const& s, SpellingRule const& rule) {
+    if (s.size() <= 1 || !EndsWith(s, rule.ending)) return false;
+    std::size_t const stem = s.size() - std::strlen(rule.ending);
+    return !rule.notAfterVowel || (stem > 0 && !IsVowel(s[stem - 1]));
 }
 
-// Plural nouns and third person singular verbs.
-void AddS(std::string& s) {
-    // An empty or one-byte text skips every rule, so "" and "x" both just gain "s".
-    if (s.size() <= 1) {
-        s += "s";
-    } else if (EndsWith(s, "s") || EndsWith(s, "sh") || EndsWith(s, "ch") || EndsWith(s, "o") || EndsWith(s, "x") ||
-               EndsWith(s, "z")) {
-        // "box" -> "boxes", "go" -> "goes"; a consonant before "y" gives "try" -> "tries".
-        s += "es";
-    } else if (EndsWithConsonantY(s)) {
-        ReplaceLastByte(s, "ies");
-    } else {
-        s += "s";
+// Applies the first rule that matches, so an exception stands before the rule it restricts. A text
+// that matches none takes the plain suffix: "" and "x" both just gain "s".
+template <std::size_t N>
+void AddSuffix(std::string& s, SpellingRule const (&rules)[N], char const* plain) {
+    for (SpellingRule const& rule : rules) {
+        if (Matches(s, rule)) {
+            s.replace(s.size() - rule.drop, rule.drop, rule.add);
+            return;
+        }
     }
+    s += plain;
 }
 
-// Past and past participle.
-void AddEd(std::string& s) {
-    // "bake" -> "baked", "try" -> "tried", "walk" -> "walked"; a single byte such as "e" becomes
-    // "eed".
-    if (s.size() <= 1) {
-        s += "ed";
-    } else if (EndsWith(s, "e")) {
-        s += "d";
-    } else if (EndsWithConsonantY(s)) {
-        ReplaceLastByte(s, "ied");
-    } else {
-        s += "ed";
-    }
-}
+// Plural nouns and third person singular verbs: "box" -> "boxes", "go" -> "goes", "try" -> "tries",
+// but "play" -> "plays".
+constexpr SpellingRule kSRules[] = {
+    {"s", false, 0, "es"}, {"sh", false, 0, "es"}, {"ch", false, 0, "es"},
+    {"o", false, 0, "es"}, {"x", false, 0, "es"},  {"z", false, 0, "es"},
+    {"y", true, 1, "ies"},
+};
 
-void AddIng(std::string& s) {
-    // Drops a final "e" unless it is doubled: "make" -> "making", but "see" -> "seeing". A lone
-    // "e" stays and gives "eing".
-    if (s.size() > 1 && EndsWith(s, "e") && !EndsWith(s, "ee"))
-        ReplaceLastByte(s, "ing");
-    else
-        s += "ing";
-}
+// Past and past participle: "bake" -> "baked", "try" -> "tried", "walk" -> "walked"; a single byte
+// such as "e" becomes "eed".
+constexpr SpellingRule kEdRules[] = {
+    {"e", false, 0, "d"},
+    {"y", true, 1, "ied"},
+};
+
+// Present participle. Drops a final "e" unless it is doubled: "make" -> "making", but "see" ->
+// "seeing". A lone "e" stays and gives "eing".
+constexpr SpellingRule kIngRules[] = {
+    {"ee", false, 0, "ing"},
+    {"e", false, 1, "ing"},
+};
 
 }  // namespace
 
@@ -86,14 +86,14 @@
     switch (form) {
         case kGrossPlural:
         case kGrossThirdSingular:
-            AddS(s);
+            AddSuffix(s, kSRules, "s");
             break;
         case kGrossPast:
         case kGrossPastParticiple:
-            AddEd(s);
+            AddSuffix(s, kEdRules, "ed");
             break;
         case kGrossPresentParticiple:
-            AddIng(s);
+            AddSuffix(s, kIngRules, "ing");
             break;
         case kGrossComparative:
             s.insert(0, "more ");
